The end-to-end test of the speaker-delay dialog works with a single delay-group mode, 全声场, and a single arrangement of positions on the first four outputs. A wrong group under the front, rear, subwoofer or ungrouped mode would go unnoticed between the user's clicks and the device. The test should cover all five modes. For each one it should check which outputs take the typed delay, that the others keep their own, that muting one speaker affects that output alone, and which outputs are written. The present 全声场 scenario and its checks must remain.

The present test seeds outputs 0 to 3 with positions 3, 13, 6 and 4, clicks btnGroup4, types 5 at position 3 and clicks the button of position 13. It then expects a delay of 240 on outputs 0, 1 and 3, a mute on output 1, and output 2 unchanged byte for byte. That is a sound scenario, but btnGroup4 stands for only one of the five modes of the dialog.

SpeakerPositions.h gives each mode its own rule. The front mode joins positions 1-5 and, separately, 6-10, and the rear mode does the same for 11-15 and 16-20. The subwoofer mode joins 25 and 26 only, the whole mode forms larger groups, and the last mode joins nothing. If btnGroup1 were connected to the wrong mode, or the subwoofer mode also took in position 27, this test would still pass.

I turn the existing scenario into a data-driven test instead of writing a second one next to it. What changes between modes is small: the mode, the positions on the four outputs, the position where the delay is typed, and the outputs that should take it. The clicks, the keys and the waiting are the same every time, so a separate function per mode would repeat the modal dialog handling, which is the delicate part. QtTest calls init and cleanup for every data row, so each row still gets its own ProgramFixture.

The test's name speaks of the whole-stage delay, which is no longer accurate once it runs other modes. I rename it to aDelayAndASpeakerReachTheDevice and give it the matching data function. The current scenario stays as the row "whole stage, left", with the same positions, the same typed position and the same reached outputs 0, 1 and 3.

The mode column holds the PositionGroupMode values, cast to int so that QtTest can store them. DialogOutSettings.h says that btnGroup1 to btnGroup5 stand for modes 0 to 4, so the button's name is the mode plus one. PositionGroupWhole is 3 and gives btnGroup4, the button that the present code clicks. Using the enumerators keeps the table readable and still goes through the real button.

The seeding needs one more step. At present it sets spkType for the first four outputs only and leaves the rest as the device has them. With 全声场 and position 3 that works, but a row about positions 6-10 or 25-27 could meet another output that carries one of these, and the delay would rightly reach it too. I therefore set every entry of spkType to 0 first, which means no position, and then fill in the four from the row. Each row then describes the whole car.

Two rows show what this adds. With positions 3, 13, 6 and 4, typing at position 3 under the front mode should give 240 on outputs 0 and 3, because 3 and 4 lie in 1-5, while output 1 keeps its seeded 20 and output 2 its 30. Under the whole mode the same positions give 240 on output 1 as well. The present lines can only produce and check the second outcome, since the button and the expected values are literals.

The subwoofer mode gets two rows. With positions 25, 3, 26 and 27, typing at 25 should reach outputs 0 and 2, and output 3 should keep its 40, which marks the upper edge of that group. In the other row the delay is typed at position 3, which belongs to no group of the mode. The header says that positionDelayGroup is then empty, but setPositionDelay still sets the typed position's own delay, so output 0 alone should take 240. The whole mode also gets a row with 25, 26 and 27, where position 27 does belong.

The mute needs a rule that suits every row. I always click the button of the position that output 1 carries, which in the existing scenario is position 13, as now. No row types its delay at that position, so the mute always targets a speaker other than the one being edited. Output 1 must then hold 0 and the other three must keep 1, which pins down that the mute does not follow the delay group. The present test checks this only for output 0 by value and for output 2 through the byte comparison, not for output 3.

The checks become a loop over the four outputs. A reached output must hold 240, and any other must hold its seed of ten times its index plus one, so a missed output and one reached by mistake both fail. An output that is neither reached nor muted must also match the bytes read before the dialog opened, as output 2 does today. I do not extend the byte comparison to edited outputs, because their delay and mute are already checked by value.

The list of written channels stays an exact comparison. The expected list is the reached outputs plus output 1, because the mute writes output 1 even where the delay does not arrive. In the front row with positions 3, 13, 6 and 4 this gives 0, 1 and 3, the same list as for 全声场. The two rows therefore differ only in output 1's delay, which is why the per-output values are needed beside the list. Output 1 must not be added twice when it is already reached, and the list has to be sorted because the written channels are.

The cost is running time, since each of the eight rows starts the program and waits for its synchronisation. I keep the table to rows that each show a distinct rule or group edge instead of trying every combination. Nothing outside this test changes, and the panel is still opened by a click on the position where the delay is typed, so the path from the user's click to the device is the same one as before.

@@ -1,5 +1,5 @@
 /*
- * Runs one delay edit through the whole program and checks where it lands. The test seeds the
+ * Runs one delay edit per data row through the program and checks where it lands. It seeds the
  * emulated device's records, opens the real panel, works its modal dialog with clicks and keys,
  * waits until everything is sent, and then reads the result back from the device and from the
  * frames written. A new ProgramFixture is built before each test and destroyed after it, so no
@@ -34,7 +34,8 @@
     void init();
     void cleanup();
 
-    void wholeStageDelayAndASpeakerReachTheDevice();
+    void aDelayAndASpeakerReachTheDevice_data();
+    void aDelayAndASpeakerReachTheDevice();
 
 private:
     std::unique_ptr<ProgramFixture> program;
@@ -50,22 +51,50 @@
     program.reset();
 }
 
-// Outputs 0..3 carry positions 3, 13, 6 and 4. Under 全声场 a delay typed at
-// position 3 reaches the left positions (outputs 0, 1, 3), not the right
-// one; the button of position 13 mutes output 1.
-void TestCarLayoutsEndToEnd::wholeStageDelayAndASpeakerReachTheDevice()
+// The delay-group mode, the positions of outputs 0..3, the position where the
+// delay is typed, and the outputs that it reaches.
+void TestCarLayoutsEndToEnd::aDelayAndASpeakerReachTheDevice_data()
 {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("typedAt");
+    QTest::addColumn<QList<int>>("reached");
+
+    using Ints = QList<int>;
+    QTest::newRow("front, left") << int(PositionGroupFront) << Ints{3, 13, 6, 4} << 3 << Ints{0, 3};
+    QTest::newRow("front, right") << int(PositionGroupFront) << Ints{3, 16, 6, 10} << 6 << Ints{2, 3};
+    QTest::newRow("rear, left") << int(PositionGroupRear) << Ints{15, 3, 16, 13} << 13 << Ints{0, 3};
+    QTest::newRow("subwoofers") << int(PositionGroupSubwoofer) << Ints{25, 3, 26, 27} << 25 << Ints{0, 2};
+    QTest::newRow("outside the subwoofers") << int(PositionGroupSubwoofer) << Ints{3, 4, 25, 26} << 3 << Ints{0};
+    QTest::newRow("whole stage, left") << int(PositionGroupWhole) << Ints{3, 13, 6, 4} << 3 << Ints{0, 1, 3};
+    QTest::newRow("whole stage, 25-27") << int(PositionGroupWhole) << Ints{25, 21, 26, 27} << 25 << Ints{0, 2, 3};
+    QTest::newRow("no group") << int(PositionGroupNone) << Ints{3, 4, 13, 5} << 3 << Ints{0};
+}
+
+// Whatever the delay reaches, the button of output 1's position mutes that
+// output alone.
+void TestCarLayoutsEndToEnd::aDelayAndASpeakerReachTheDevice()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, typedAt);
+    QFETCH(QList<int>, reached);
+
     // The device is filled before the program works with it. The delays start at 10, 20, 30 and
-    // 40, so none already equals the 240 expected later.
-    QVERIFY(program->start([](EmulatedDevice &device) {
-        const quint8 types[] = {3, 13, 6, 4};
-        for (int ch = 0; ch < 4; ++ch) {
-            device.system().spkType[ch] = types[ch];
+    // 40, so none already equals the 240 expected later. The outputs beyond the row's four carry
+    // no position, so the delay cannot reach them.
+    QVERIFY(program->start([&positions](EmulatedDevice &device) {
+        for (quint8 &type : device.system().spkType)
+            type = 0;
+        for (int ch = 0; ch < positions.size(); ++ch) {
+            device.system().spkType[ch] = quint8(positions.at(ch));
             device.group(0).output[ch].delay = quint16(10 * (ch + 1));
             device.group(0).output[ch].muteFlg = 1;
         }
     }));
-    const OutputCh rightBefore = ProgramFixture::deviceOutput(0, 2);
+    QList<OutputCh> before;
+    for (int ch = 0; ch < positions.size(); ++ch)
+        before << ProgramFixture::deviceOutput(0, ch);
     // Frames up to this mark belong to the start and are left out of the check on written
     // channels.
     const int mark = program->frameMark();
@@ -78,34 +107,38 @@
     // This has to be registered before the click that opens the dialog, because ran is checked as
     // soon as that click returns.
     actWhenShown(dialog, [&] {
-        step("choose 全声场, type 5 ms at position 3, mute position 13");
+        step("choose the group mode, type 5 ms at the row's position, mute output 1");
         QApplication::setActiveWindow(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnGroup4")), Qt::LeftButton);
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("leSpeakDelay3"));
+        // btnGroup1..5 stand for modes 0..4.
+        const QString modeButton = QStringLiteral("btnGroup%1").arg(mode + 1);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(modeButton), Qt::LeftButton);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("leSpeakDelay%1").arg(typedAt));
         QTest::mouseClick(edit, Qt::LeftButton);
         // Selecting all first makes the typed 5 replace the old text instead of joining it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QStringLiteral("5"));
         QTest::keyClick(edit, Qt::Key_Return);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(speakerButtonName(13)), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(speakerButtonName(positions.at(1))), Qt::LeftButton);
         ran = true;
         dialog->accept();
     });
-    step("open the output settings on position 3");
-    QTest::mouseClick(panel.findChild<QPushButton *>(speakerButtonName(3)), Qt::LeftButton);
+    step("open the output settings on the row's position");
+    QTest::mouseClick(panel.findChild<QPushButton *>(speakerButtonName(typedAt)), Qt::LeftButton);
     QVERIFY(ran);
     QVERIFY(program->waitUntilSent());
 
-    // 5 ms is held as 240, which is 48 units for each millisecond.
-    QCOMPARE(int(ProgramFixture::deviceOutput(0, 0).delay), 240);
-    QCOMPARE(int(ProgramFixture::deviceOutput(0, 1).delay), 240);
-    QCOMPARE(int(ProgramFixture::deviceOutput(0, 3).delay), 240);
-    // A muted output holds 0. Output 0 keeps its 1, so the mute did not spread across the group as
-    // the delay did.
-    QCOMPARE(int(ProgramFixture::deviceOutput(0, 1).muteFlg), 0);
-    QCOMPARE(int(ProgramFixture::deviceOutput(0, 0).muteFlg), 1);
-    const OutputCh rightAfter = ProgramFixture::deviceOutput(0, 2);
-    QCOMPARE(bytesOf(&rightAfter, sizeof rightAfter), bytesOf(&rightBefore, sizeof rightBefore));
+    for (int ch = 0; ch < positions.size(); ++ch) {
+        const OutputCh after = ProgramFixture::deviceOutput(0, ch);
+        const bool isReached = reached.contains(ch);
+        // 5 ms is held as 240, which is 48 units for each millisecond. The other outputs keep
+        // the delay they started with.
+        QCOMPARE(int(after.delay), isReached ? 240 : 10 * (ch + 1));
+        // A muted output holds 0. The others keep their 1, so the mute did not spread across the
+        // group as the delay did.
+        QCOMPARE(int(after.muteFlg), ch == 1 ? 0 : 1);
+        if (!isReached && ch != 1)
+            QCOMPARE(bytesOf(&after, sizeof after), bytesOf(&before.at(ch), sizeof(OutputCh)));
+    }
     QList<int> written;
     for (const QByteArray &frame : program->writesSince(mark, Frame::OutputData))
         written << quint8(frame[Frame::channelAt]);
@@ -113,7 +146,12 @@
     // written twice then counts once.
     std::sort(written.begin(), written.end());
     written.erase(std::unique(written.begin(), written.end()), written.end());
-    QCOMPARE(written, (QList<int>{0, 1, 3}));
+    // The mute writes output 1 even where the delay does not reach it.
+    QList<int> expected = reached;
+    if (!expected.contains(1))
+        expected << 1;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(written, expected);
 }
 
 QTEST_MAIN(TestCarLayoutsEndToEnd)
